The battery parser tests hand both parsers a value-initialized time. They would therefore pass even if a parser ignored that time and left its readings unstamped, and an unstamped reading is never fresh. Please make the tests check that registry and profiler readings carry the time the parser was given. Also check that cached readings from either source are dated within the refresh that fetched them. `BatteryLevels::sameLevels` needs a direct test too: it should ignore when a reading was taken, but notice a difference in any of the four levels. Program behaviour stays as it is.

The weak spot is the time argument in the parser tests. `Battery::parseRegistry` is called with `{}` as its second argument, and `Battery::parseSystemProfiler` gets `{}` in the same role. The expected values come from `reading`, which also leaves the fifth member value-initialized. `BatteryLevels` has a defaulted `operator==`, so `readAt` is part of every one of these comparisons, but both sides always hold the clock's epoch.

Take the registry row that expects 80, 75 and a case value of 50. Today a correct parser stores the `{}` it was given, and the comparison holds. A parser that forgot its time argument would leave `readAt` value-initialized, which is the same epoch, and the comparison would still hold. If the test passes a time one billion seconds after the epoch and expects that time back, the correct parser still passes, while the forgetful one returns the epoch and fails.

This matters because `isFresh` compares `readAt` with the current time, and `maxAge` is 600 seconds. A reading stamped with the epoch is decades old, so it would be treated as stale from the moment it arrives, although its percentages are right. The parser tests should notice that by themselves, without relying on a cache test to show it indirectly.

The smallest way to express this is to let `reading` take an optional time as its last parameter, defaulting to a value-initialized one. Existing calls with four arguments then produce exactly what they produce now, so the other tables stay as they are. A shared constant, `kReadAt`, gives the parser tests a time that cannot be confused with the epoch. I prefer a fixed constant to the current wall-clock time because the tests remain deterministic.

In the registry table I do not want to repeat the time in every row, since no row is about time. The loop can copy the row's levels, set `readAt` on the copy and compare the whole struct, so the check on the four levels is as strict as before. For the profiler test there are only two expected readings, so passing the time to `reading` is simpler. That also covers the case where a later device replaces an earlier one with the same address: the surviving reading has only the case value 40, and it must carry the time as well.

The cache test where the registry answers for the buds and the profiler for the speaker is the natural place to check both sources together. At present it checks one profiler run and the badges 10 and 60, but not the times. I do not want to pin an exact time there, because the profiler run takes virtual time and I would have to check whether its reading is stamped at the start or at the end of that run. Either choice is reasonable. What has to hold is that `readAt` is not before the refresh began and not after the clock's date once the wait is over. Those bounds reject an epoch stamp without dictating a detail. I assert that each key is present before dereferencing it in the new loop.

`sameLevels` is the counterpart: its header comment says it compares levels and ignores when they were read. The cache probably uses it to decide whether to call `onChange`, so a mistake there would mean missed or needless notices. The direct test takes two readings of 80, 75, 50 and 60 taken 400 seconds apart: `sameLevels` must be true, while `operator==` must say they differ. Then one level at a time drops by a point, with the time held equal, and each must count as a difference. This catches a comparison that leaves out the case or the single value.

One more edge case belongs there. A left level of 0 is a real reading, whereas an absent level means that nothing was reported, so the two must not be the same. Nothing outside the tests has to change, since `readAt`, `sameLevels` and the time parameters of both parsers already exist.

@@ -34,9 +34,25 @@
     return text;
 }
 
-// Fields go in the order left, right, case, single; the fifth member is left value-initialized.
-BatteryLevels reading(Levels left, Levels right, Levels caseLevel, Levels single) {
-    return {left, right, caseLevel, single, {}};
+// A fixed reading time, far from the epoch that a value-initialized readAt holds.
+const Battery::Time kReadAt{std::chrono::seconds(1'000'000'000)};
+
+// Fields go in the order left, right, case, single; readAt is value-initialized unless given.
+BatteryLevels reading(Levels left, Levels right, Levels caseLevel, Levels single,
+                      Battery::Time readAt = {}) {
+    return {left, right, caseLevel, single, readAt};
+}
+
+// Each of the four levels counts, and an absent level is not 0; only the reading time is ignored.
+TEST(BatteryLevels, SameLevelsIgnoresOnlyTheReadingTime) {
+    const BatteryLevels base = reading(80, 75, 50, 60, kReadAt);
+    const BatteryLevels later = reading(80, 75, 50, 60, kReadAt + std::chrono::seconds(400));
+    EXPECT_TRUE(base.sameLevels(later));
+    EXPECT_NE(base, later);
+    for (const auto& other : {reading(79, 75, 50, 60, kReadAt), reading(80, 74, 50, 60, kReadAt),
+                              reading(80, 75, 49, 60, kReadAt), reading(80, 75, 50, 59, kReadAt)})
+        EXPECT_FALSE(base.sameLevels(other)) << other.summary();
+    EXPECT_FALSE(reading(0, none, none, none).sameLevels(reading(none, none, none, none)));
 }
 
 // The rows pin the rules. With both earbuds, the badge is the lower value (80 and 75 give 75; 0
@@ -183,13 +199,16 @@
     for (const auto& c : cases) {
         // A valid level is checked before it is cut: -0.5 is rejected even though its whole part
         // would be 0. 42.9 becomes 42. An infinite Single fails, so the plain 100.0 fills single.
-        auto entry = Battery::parseRegistry(c.properties, {});
+        auto entry = Battery::parseRegistry(c.properties, kReadAt);
         ASSERT_EQ(entry.has_value(), c.entry) << c.what;
         // Rows expected to produce no entry stop here, so the dereferences below only see real
         // entries.
         if (!entry)
             continue;
-        EXPECT_EQ(entry->levels, c.levels) << c.what;
+        // The rows leave readAt out; an entry carries the time handed to the parser.
+        BatteryLevels expected = c.levels;
+        expected.readAt = kReadAt;
+        EXPECT_EQ(entry->levels, expected) << c.what;
         EXPECT_EQ(entry->name, c.name) << c.what;
         EXPECT_EQ(entry->address, c.address) << c.what;
     }
@@ -264,12 +283,13 @@
            {"device_not_connected",
             {{{"Speaker",
                {{"device_address", "AA:BB:CC:DD:EE:02"}, {"device_batteryLevelMain", "60%"}}}}}}}}}};
-    auto found = Battery::parseSystemProfiler(data.dump(), {}, unicode());
+    // Both readings carry the time handed to the parser.
+    auto found = Battery::parseSystemProfiler(data.dump(), kReadAt, unicode());
     ASSERT_EQ(found.size(), 2u);
     // Only the later device's case value is left; the first device's left 80 is not merged in.
-    EXPECT_EQ(found["aa-bb-cc-dd-ee-01"], reading(none, none, 40, none));
+    EXPECT_EQ(found["aa-bb-cc-dd-ee-01"], reading(none, none, 40, none, kReadAt));
     // A device_batteryLevelMain value lands in single.
-    EXPECT_EQ(found["aa-bb-cc-dd-ee-02"], reading(none, none, none, 60));
+    EXPECT_EQ(found["aa-bb-cc-dd-ee-02"], reading(none, none, none, 60, kReadAt));
 }
 
 // The display form of each address, as passed to the cache's device list.
@@ -359,10 +379,17 @@
         {World::batteryServiceClass,
          PlistDictionary{{"DeviceAddress", kBuds}, {"BatteryPercentLeft", 10}, {"BatteryPercentRight", 10}}});
     rig.world.setBattery(kSpeaker, {none, none, none, 60, false});
+    const auto began = rig.clock.date();
     rig.refresh();
     EXPECT_EQ(rig.profilerRuns(), 1u);
     EXPECT_EQ(rig.levels(kBudsKey)->badge(), 10);
     EXPECT_EQ(rig.levels(kSpeakerKey)->badge(), 60);
+    // Whichever source a reading came from, it is dated within this refresh.
+    for (const auto& key : {kBudsKey, kSpeakerKey}) {
+        ASSERT_TRUE(rig.levels(key)) << key;
+        EXPECT_GE(rig.levels(key)->readAt, began) << key;
+        EXPECT_LE(rig.levels(key)->readAt, rig.clock.date()) << key;
+    }
 }
 
 // Without an address, an entry matches a device only by exact, case-sensitive Product name.
